vexbench_windows always measures everything: both overview openings, the card editor, the card issue, the two searches and the resident memory. Someone working on the card search alone must sit through the rest, including cards really issued and receipts started, before seeing the one number they need. Let the command line name the figures to measure after PROGRAM_DIR, using the names the FIGURE lines already print. A chosen figure must still be taken on an overview listing every holder wherever a full run does so. An unknown name should stop the program with the valid names. Without names, all figures are reported as today.

The benchmark has no way to ask for less than everything. `runAll` appends the two overview figures unconditionally, then opens the overview again for the rest, and there the card editor, the issue and the two searches each go into `figures` without any condition. The only dial on the command line is the number of samples, and it applies to all figures alike.

The command line already accepts more than it uses, which makes the gap easy to miss. The check is `app.arguments().size() < 5`, and the program directory is `app.arguments()[4]`. Anything after that is silently ignored. Somebody who types `3307 office 30 dir search_card` today gets the full run, with no hint that the last word meant nothing.

So the words after PROGRAM_DIR become figure names. I take the names the program already prints: `overview_zone`, `overview_all`, `card_editor`, `issue`, `search_holder`, `search_card`, and `memory_MB` for the memory line. A reader of the FIGURE lines can then copy the last part of a name straight back onto the command line. No second vocabulary is needed.

At present each of these names is a literal at the place where its figure is made. With selection, the same text is needed in three roles: deciding whether to run, labelling the result, and telling the user what exists. If those were separate literals, a typo in one would make a figure that can never be chosen, or one that is accepted and never measured. I therefore put the names into constants in a small `figure` namespace, and let `figureNames()` and the measuring code both use them.

A small `Selection` class holds the names given. An empty selection means every figure, so a run with the four arguments takes the same branches as now, and no caller has to spell out the whole list. `has` answers for one figure, `hasAny` for a group, and `unknown` collects what matches nothing.

The alternative would be to run everything and filter only what is printed. It would be a much smaller change, but it would save no time, and cards would still be issued for a person who wanted a search figure. The choice has to sit where the figures are measured, so `Bench` receives the selection and asks it before each one.

Skipping is not free of side effects, because the figures are not independent. The comment after the overview section says that the rest runs with every holder listed, since "Přehled držitelů" took the check box off. That state is left behind by the `overview_all` figure. If `search_card` alone were asked for and `overview_all` were simply skipped, the overview would probably still be limited to the zone's holders, and the search would be timed in front of a different window from the one in a full run.

For that reason, when `overview_all` is not wanted but something later is, I open the overview once through the same menu entry and close it again, without keeping the time. `clickToPainted` does exactly this when given no steps and no capture list. I prefer it to switching the check box off directly, because the state then comes about the way the clerk brings it about, and the existing comment stays true.

The second dependency is the selected holder. The card editor's preparation calls `selectHolder(0)`, and the issue is handed the same function to select holders of its own, so in a full run the searches always start after some holder has been selected on purpose. With both skipped, they would start from whatever row the grid happens to have. I call `selectHolder(0)` once before the first of these figures. In a full run this only anticipates what the card editor does untimed right afterwards, so nothing measured changes.

When only the two overview figures are chosen, there is no reason to open the overview once more, so `runAll` returns before that step. Memory belongs to the later group, since it is read with the overview open. For `memory_MB` alone, the program therefore still does the untimed opening and then the one that gives the reading. The memory report at the end moves under a condition, because otherwise a run for `overview_zone` alone would print a memory figure that nobody took and mark its target as missed.

One limit remains, and I state it in the head comment instead of hiding it. A figure taken on its own comes from a process that has done less beforehand, which matters most for resident memory. Comparing a chosen figure with the same choice before and after a change is sound. Comparing it with a full run is less so, and a small difference there should not be read as a result.

Names are checked before the database connection is opened. With `search_crad`, the program now says that no figure is called that, gives the seven names and returns 2, the code already used for a wrong command line. Checking later would be worse: the office would already have been prepared, and a run that measured nothing could pass for a success. Arguments that were ignored until now are refused if they are not names, which is intended. Naming a figure twice does no harm, since the selection is only asked whether it contains a name, and the order of the words does not change the order of measuring.

Two invocations show the difference. With `3307 office 30 dir`, `mid(5)` gives an empty list, `has` is true for every name, and the six window figures and the memory are measured in their present order. With `3307 office 30 dir search_card`, the overview is opened once untimed on every holder and once more for the work, `selectHolder(0)` runs, and `search_card` is the only figure appended. The card editor, the issue and the holder search never start, and the memory line is left out.

The head comment currently puts SAMPLES in brackets, although the size check demands PROGRAM_DIR in the fifth position. With optional words at the end, that would mislead even more, so I write SAMPLES as required and give the same form in the usage text. Whether `bench/run_windows.sh` hands further arguments on to the program still has to be checked. If it does not, the names only work when the program is started directly. A check of this change should pin down three things: a run without names prints the same set of FIGURE names as before, `search_card` alone has the overview on every holder before it measures, and a misspelt name ends with 2 before any connection.

@@ -29,7 +29,14 @@
 // document, in autocommit. Program run and floor run take turns, sample by
 // sample.
 //
-//   vexbench_windows PORT DATABASE [SAMPLES] PROGRAM_DIR
+//   vexbench_windows PORT DATABASE SAMPLES PROGRAM_DIR [FIGURE ...]
+//
+// Each FIGURE names a figure to measure: overview_zone, overview_all,
+// card_editor, issue, search_holder, search_card or memory_MB; without any,
+// all of them are measured. What a chosen figure needs from one left out (the
+// overview listing every holder) is done untimed. A figure measured alone comes
+// from a process that did less before it, the memory above all: compare it with
+// a run of the same choice.
 //
 // PROGRAM_DIR holds Vexlot.ini (naming the same server) and the print helper
 // with its templates. Run it through bench/run_windows.sh, which prepares the
@@ -216,6 +223,55 @@
     Db &m_db;
 };
 
+// The figures' names, as the FIGURE lines print them and the command line takes
+// them.
+namespace figure {
+constexpr const char *OverviewZone = "overview_zone";
+constexpr const char *OverviewAll = "overview_all";
+constexpr const char *CardEditor = "card_editor";
+constexpr const char *Issue = "issue";
+constexpr const char *SearchHolder = "search_holder";
+constexpr const char *SearchCard = "search_card";
+constexpr const char *Memory = "memory_MB";
+} // namespace figure
+
+// Every name, in the order the figures are reported.
+const QStringList &figureNames()
+{
+    static const QStringList names = {
+        QLatin1String(figure::OverviewZone), QLatin1String(figure::OverviewAll),  QLatin1String(figure::CardEditor),
+        QLatin1String(figure::Issue),        QLatin1String(figure::SearchHolder), QLatin1String(figure::SearchCard),
+        QLatin1String(figure::Memory)};
+    return names;
+}
+
+// The figures the command line asks for: every one when it names none.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names)
+        : m_names(names)
+    {}
+
+    bool has(const char *name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+    bool hasAny(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return has(name); });
+    }
+    // The names given that no figure has.
+    QStringList unknown() const
+    {
+        QStringList strangers;
+        for (const QString &name : m_names)
+            if (!figureNames().contains(name))
+                strangers << name;
+        return strangers;
+    }
+
+private:
+    QStringList m_names;
+};
+
 struct Figure {
     QString name;
     QString what;
@@ -228,8 +284,9 @@
 class Bench
 {
 public:
-    Bench(int samples, Db &floorDb, RecordingUi &ui, TimedLauncher &launcher)
+    Bench(int samples, const Selection &wanted, Db &floorDb, RecordingUi &ui, TimedLauncher &launcher)
         : m_samples(samples)
+        , m_wanted(wanted)
         , m_floorDb(floorDb)
         , m_floor(floorDb)
         , m_ui(ui)
@@ -256,6 +313,7 @@
 
 private:
     int m_samples;
+    Selection m_wanted;
     Db &m_floorDb;
     Floor m_floor;
     RecordingUi &m_ui;
@@ -372,13 +430,22 @@
 
         // (a) The overview from the menu: on zone STARÉ MĚSTO, and on every holder.
         const auto closeOverview = [](TFzakaznici &o) { o.Button3->click(); };
-        figures << window<TFzakaznici>(
-            QStringLiteral("overview_zone"),
-            QStringLiteral("open the overview on a zone (menu STARÉ MĚSTO; its holders only, as it starts)"), 1,
-            [](int) {}, [zoneEntry] { zoneEntry->trigger(); }, {}, closeOverview);
-        figures << window<TFzakaznici>(
-            QStringLiteral("overview_all"), QStringLiteral("open the overview on every holder (Přehled držitelů)"), 1,
-            [](int) {}, [allEntry] { allEntry->trigger(); }, {}, closeOverview);
+        const bool restWanted = m_wanted.hasAny(
+            {figure::CardEditor, figure::Issue, figure::SearchHolder, figure::SearchCard, figure::Memory});
+        if (m_wanted.has(figure::OverviewZone))
+            figures << window<TFzakaznici>(
+                QLatin1String(figure::OverviewZone),
+                QStringLiteral("open the overview on a zone (menu STARÉ MĚSTO; its holders only, as it starts)"), 1,
+                [](int) {}, [zoneEntry] { zoneEntry->trigger(); }, {}, closeOverview);
+        if (m_wanted.has(figure::OverviewAll))
+            figures << window<TFzakaznici>(
+                QLatin1String(figure::OverviewAll),
+                QStringLiteral("open the overview on every holder (Přehled držitelů)"), 1, [](int) {},
+                [allEntry] { allEntry->trigger(); }, {}, closeOverview);
+        else if (restWanted) // untimed, for the check box it leaves off
+            clickToPainted<TFzakaznici>([allEntry] { allEntry->trigger(); }, {}, closeOverview, nullptr);
+        if (!restWanted)
+            return;
 
         // The rest on the overview of the zone, open as the clerk has it now
         // (every holder listed: "Přehled držitelů" took the check box off).
@@ -428,13 +495,19 @@
             b->click();
         };
 
+        // The searches start with a holder and a card selected, also when
+        // neither (b) nor (c) is measured before them.
+        selectHolder(0);
+
         // (b) The card editor on a card ("Opravit"), closed with "Zpět".
-        figures << window<TFcards>(
-            QStringLiteral("card_editor"), QStringLiteral("open the card editor on a card (Opravit)"), 1,
-            [&](int) { selectHolder(0); }, [&] { press(o.Button5); }, {}, [](TFcards &w) { w.Button4->click(); });
+        if (m_wanted.has(figure::CardEditor))
+            figures << window<TFcards>(
+                QLatin1String(figure::CardEditor), QStringLiteral("open the card editor on a card (Opravit)"), 1,
+                [&](int) { selectHolder(0); }, [&] { press(o.Button5); }, {}, [](TFcards &w) { w.Button4->click(); });
 
         // (c) A card issued for cash.
-        figures << issue(o, selectHolder, press);
+        if (m_wanted.has(figure::Issue))
+            figures << issue(o, selectHolder, press);
 
         // (d), (e) The searches, a phrase after the other.
         int nameColumn = 0;
@@ -443,14 +516,16 @@
                 nameColumn = c;
         const QStringList names{QStringLiteral("novák jan 1"), QStringLiteral("čern"), QStringLiteral("josef 77"),
                                 QStringLiteral("král"), QStringLiteral("dvořák z")};
-        figures << search(QStringLiteral("search_holder"),
-                          QStringLiteral("open the holder search (heading of the names), type a phrase"), names,
-                          [&o, nameColumn] { o.DBGrid1TitleClick(nameColumn); });
+        if (m_wanted.has(figure::SearchHolder))
+            figures << search(QLatin1String(figure::SearchHolder),
+                              QStringLiteral("open the holder search (heading of the names), type a phrase"), names,
+                              [&o, nameColumn] { o.DBGrid1TitleClick(nameColumn); });
         const QStringList numbers{QStringLiteral("1000"), QStringLiteral("2000123"), QStringLiteral("30004"),
                                   QStringLiteral("4012"), QStringLiteral("50001")};
-        figures << search(QStringLiteral("search_card"),
-                          QStringLiteral("open the card search (Hledat kartu), type a number"), numbers,
-                          [&] { press(o.Button9); });
+        if (m_wanted.has(figure::SearchCard))
+            figures << search(QLatin1String(figure::SearchCard),
+                              QStringLiteral("open the card search (Hledat kartu), type a number"), numbers,
+                              [&] { press(o.Button9); });
     }
 
     Figure search(const QString &name, const QString &what, const QStringList &phrases,
@@ -485,7 +560,7 @@
                  const std::function<void(QPushButton *)> &press)
     {
         Figure f;
-        f.name = QStringLiteral("issue");
+        f.name = QLatin1String(figure::Issue);
         f.what = QStringLiteral("issue a card for cash, click to the receipt started");
         f.targetMs = 300;
         f.withinTwiceFloor = false;
@@ -617,10 +692,17 @@
     if (!target)
         return 2;
     if (app.arguments().size() < 5) {
-        QTextStream(stderr) << "usage: vexbench_windows PORT DATABASE SAMPLES PROGRAM_DIR\n";
+        QTextStream(stderr) << "usage: vexbench_windows PORT DATABASE SAMPLES PROGRAM_DIR [FIGURE ...]\n";
         return 2;
     }
     const QString programDir = app.arguments()[4];
+    const Selection wanted(app.arguments().mid(5));
+    const QStringList unknown = wanted.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "vexbench_windows: no figure is called " << unknown.join(QStringLiteral(", "))
+                            << "; the figures are " << figureNames().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     try {
         Db floorDb(openConnection(target->logOn, QStringLiteral("floor"), bench::fillingLimits()),
                    bench::fillingLimits());
@@ -636,7 +718,7 @@
         RecordingUi ui;
         TimedLauncher launcher(programDir);
         SystemClock clock;
-        Bench bench(target->samples, floorDb, ui, launcher);
+        Bench bench(target->samples, wanted, floorDb, ui, launcher);
         QWidget *mainWindow = nullptr;
 
         // The login as the clerk types it; then the benchmark, once no modal
@@ -672,12 +754,15 @@
             lines << bench::figureLine(QStringLiteral("windows.%1.%2").arg(holders).arg(f.name), ours, floor, target,
                                        met);
         }
-        const double mb = bench.rssKb / 1024.0;
-        const double limitMb = holders <= 200000 ? 150 : 200;
-        out << "\nresident memory with the overview open (" << bench.overviewState
-            << "): " << QString::number(mb, 'f', 0) << " MB\n";
-        lines << bench::figureLine(QStringLiteral("windows.%1.memory_MB").arg(holders), mb, std::nullopt,
-                                   QStringLiteral("< %1 MB").arg(limitMb), bench.rssKb > 0 && mb < limitMb);
+        if (wanted.has(figure::Memory)) {
+            const double mb = bench.rssKb / 1024.0;
+            const double limitMb = holders <= 200000 ? 150 : 200;
+            out << "\nresident memory with the overview open (" << bench.overviewState
+                << "): " << QString::number(mb, 'f', 0) << " MB\n";
+            lines << bench::figureLine(
+                QStringLiteral("windows.%1.%2").arg(holders).arg(QLatin1String(figure::Memory)), mb, std::nullopt,
+                QStringLiteral("< %1 MB").arg(limitMb), bench.rssKb > 0 && mb < limitMb);
+        }
         if (!launcher.started.isEmpty())
             out << "programs started: " << launcher.started.size() << " (the first: " << launcher.started.first()
                 << ")\n";
